The wait window test feeds the window a SQL Server backup and no other job. Nothing here checks the step line and bar while an Access file is copied and compressed, or that Stop is disabled while the server restores a database and enabled again afterwards. A user who could press Stop during that step might expect a cancellation that can no longer be honoured. Cover both cases in English and Polish, and keep what the SQL Server backup is checked for today. If the window hangs, the test should also finish soon after its time limit.

The test body is tied to one job. It builds `WindowJobProgress progress(TJobPlan::SqlServerBackup)`, its worker reports `ServerBackup` and then `Compress` by name, and the checks sort the readings into two sets called `server` and `pass`. The program knows four job plans, so the window's behaviour for the other three goes unexercised in this test.

The largest gap is the Stop button. The progress interface has `StopAllowed(bool)` because a cancelled restore would leave the database unusable, and the window keeps a Stop button that is meant to be disabled during that time. The worker never calls `StopAllowed`, and a `Reading` holds only the bar's value and the step line, so a button that stayed enabled through a restore would pass unnoticed.

The Access backup matters for a different reason. Its first stage is a copy that counts bytes, where the SQL Server backup starts with a server step that reports percents. The copy has its own text on the step line, and that text should be correct and fit in both languages.

I could copy the test twice and change the stages, but the geometry check, the time limit and the readings would then exist three times. Instead I turn the body into a function that takes a description of the job: its plan and its stages, each with the text expected on the step line. The existing test keeps its name and passes the stages it feeds today. The other two jobs get tests of their own, so a failure names the job. The price is that the program is started in both languages for each test, which I accept.

A stage is described by a number of 1 MiB buffers, and zero buffers means that the server reports percents. That also gives the total passed to `StageStarted`: 64 buffers become `64 << 20`, as now, and zero buffers become 0, which is the value for an unknown size.

Pacing needs care. Today the ten percents are sent without waiting, and only the 64 buffers wait until the bar has moved. A restore made of percents alone could then reach `window.Close()` before `ShowModal()` is entered. `ShowModal` returns at once when a close was already requested, so there might be no readings at all. I therefore let percents wait in the same way as buffers. The backup's sequence of reports stays the same, only slower.

The wait assumes that each report moves the bar, which has a maximum of 1000. With 64 buffers a stage needs a little over 6 percent of the bar for each buffer to move it by a whole unit. I do not know the copy's share of an Access backup, and it is probably smaller than the compression's, so I give the copy 16 buffers. It then needs only 1.6 percent, and 16 buffers still leave plenty of room above the five distinct values that the test demands.

The time limit has a weakness that more jobs would make worse. After 20000 ms the timer sets `hung` and calls `done(0)`, but the worker does not look at `hung`. If the bar never moves, each of the 64 buffers waits up to 5000 one-millisecond sleeps, which is at least 320 seconds before `join()` returns. With `hung` in the wait condition the worker leaves its current wait within about a millisecond of the timeout and skips the remaining ones. Two threads then use the flag, so it has to be a `std::atomic<bool>`.

For the restore I feed only the server's step. The estimate counts the steps before the current one as done, so starting there is valid and I need not guess the order of the earlier stages. The worker calls `StopAllowed(false)` before `StageStarted`, because entering the stage may itself move the bar, and that reading should already find the button disabled. The calls are queued to the window, so they should arrive in the order in which the worker made them.

After the last percent the worker allows stopping again and then closes the window. Once `ShowModal()` has returned, the test expects the button to be enabled. This relies on the close request being queued behind the earlier calls, which is probably so, since both go from the same thread to the UI thread.

As an example, take the restore's report of 50 percent. If the worker sent it under the present lines, the reading would hold a value and the step line, match neither `server` nor `pass`, and say nothing about the button. Under the new lines the same reading also holds `stopEnabled`, matches `WaitStepServerRestore`, adds its value to that stage's set, and fails the test if the button is enabled. For the SQL Server backup, a reading during `Compress` goes into the second set as before and must now find the button enabled.

The final checks need a distinction. The SQL Server backup must still end at 1000 with the compression's text followed by 100%. For the Access plan I would have to check that compression is its last step, and for the restore that nothing follows the server's step. I therefore make the full bar an expectation of the job's description and set it for the SQL Server backup alone. The other two jobs still have to rise without falling back, show at least five distinct values per stage, and keep the controls inside the window.

What the tests should pin down is therefore the stage's own text in both languages, a bar that only rises, and a Stop button whose state follows what the job allows. I leave out pressing Stop: it opens a confirmation, which is a separate behaviour and needs an answer from the test. The comment at the top of the file describes a single job's bar and the button's language, so it also has to mention the jobs covered and the disabled button.

@@ -1,7 +1,8 @@
 // A job's wait window as the program starts it (catalogue, language from the locale, theme,
 // fonts): the whole job's bar fed from a worker thread only rises, through several values in
 // each step, and the step line and the Stop button are in the user's language and inside the
-// window.
+// window. Fed are a backup of either kind of database and the server's step of a restore, during
+// which Stop is disabled.
 
 #include <gtest/gtest.h>
 
@@ -34,9 +35,25 @@
 struct Reading {
   int value;
   QString step;
+  bool stopEnabled;
 };
 
-TEST(JobWaitWindow, BarRisesThroughEveryStepOfAFedBackup) {
+// A stage as the worker reports it: by buffers of 1 MiB, or with none by the server's percents.
+struct FedStage {
+  TJobStage stage;
+  uint32_t text;  // what the step line starts with
+  int buffers;
+  bool stopAllowed = true;
+};
+
+struct FedJob {
+  TJobPlan plan;
+  std::vector<FedStage> stages;
+  bool fillsBar;  // the last of the stages is known to end the plan
+};
+
+// Starts the program in each language and feeds the job to its wait window.
+void FeedInEachLanguage(const FedJob& job) {
   struct {
     const char* locale;
     uint32_t lcid;
@@ -53,7 +70,7 @@
     ASSERT_EQ(LangStore().CurrentLCID, language.lcid);
     {
       WaitWindow window;
-      WindowJobProgress progress(TJobPlan::SqlServerBackup);
+      WindowJobProgress progress(job.plan);
       window.TrackJob(&progress);
       window.SetLabelText(window.LabelText() + "\r\n/srv/archives/");
       EXPECT_EQ(window.busyBar->maximum(), 1000);  // a real bar, no longer the busy animation
@@ -62,7 +79,7 @@
       std::atomic<int> shown{0};
       bool inside = true;
       QObject::connect(window.busyBar, &QProgressBar::valueChanged, &window, [&](int value) {
-        readings.push_back({value, window.stepLabel->text()});
+        readings.push_back({value, window.stepLabel->text(), window.stopButton->isEnabled()});
         // The step line stays inside the frame above the bar, and the bar beside Stop.
         const QRect step(window.stepLabel->mapTo(&window, QPoint(0, 0)),
                          window.stepLabel->heightForWidth(window.stepLabel->width()) > 0
@@ -74,21 +91,28 @@
                  window.rect().contains(window.stopButton->geometry());
         ++shown;
       });
-      bool hung = false;
+      std::atomic<bool> hung{false};
       QTimer::singleShot(20000, &window, [&] {
         hung = true;
         window.done(0);
       });
       std::thread worker([&] {
-        progress.StageStarted(TJobStage::ServerBackup, 0);
-        for (int percent = 10; percent <= 100; percent += 10) progress.ServerPercent(percent);
-        progress.StageStarted(TJobStage::Compress, 64 << 20);
-        // Counts are gathered while the window is busy: each buffer waits until it was shown.
-        for (int i = 0; i < 64; ++i) {
+        // Counts are gathered while the window is busy: each report waits until the bar moved.
+        const auto untilShown = [&](auto report) {
           const int before = shown;
-          progress.BytesDone(1 << 20);
-          for (int wait = 0; wait < 5000 && shown == before; ++wait)
+          report();
+          for (int wait = 0; wait < 5000 && shown == before && !hung; ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+        for (const FedStage& fed : job.stages) {
+          if (!fed.stopAllowed) progress.StopAllowed(false);
+          progress.StageStarted(fed.stage, static_cast<uint64_t>(fed.buffers) << 20);
+          if (fed.buffers == 0) {
+            for (int percent = 10; percent <= 100; percent += 10)
+              untilShown([&] { progress.ServerPercent(percent); });
+          }
+          for (int i = 0; i < fed.buffers; ++i) untilShown([&] { progress.BytesDone(1 << 20); });
+          if (!fed.stopAllowed) progress.StopAllowed(true);
         }
         window.Close();
       });
@@ -96,19 +120,26 @@
       worker.join();
       EXPECT_FALSE(hung);
       ASSERT_FALSE(readings.empty());
-      std::set<int> server, pass;
+      std::vector<std::set<int>> values(job.stages.size());  // the bar's values in each stage
       int last = 0;
       for (const Reading& r : readings) {
         EXPECT_GE(r.value, last) << r.step.toStdString();
         last = r.value;
-        if (r.step.startsWith(T(TextId::WaitStepServerBackup))) server.insert(r.value);
-        if (r.step.startsWith(T(TextId::WaitStepCompress))) pass.insert(r.value);
+        for (size_t i = 0; i < job.stages.size(); ++i) {
+          if (!r.step.startsWith(T(job.stages[i].text))) continue;
+          values[i].insert(r.value);
+          EXPECT_EQ(r.stopEnabled, job.stages[i].stopAllowed) << r.step.toStdString();
+        }
       }
-      EXPECT_GE(server.size(), 5u);
-      EXPECT_GE(pass.size(), 5u);
-      EXPECT_EQ(last, 1000);
-      EXPECT_TRUE(window.stepLabel->text().startsWith(T(TextId::WaitStepCompress) + " \u2013 100%"))
-          << window.stepLabel->text().toStdString();
+      for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_GE(values[i].size(), 5u) << T(job.stages[i].text).toStdString();
+      if (job.fillsBar) {
+        EXPECT_EQ(last, 1000);
+        EXPECT_TRUE(
+            window.stepLabel->text().startsWith(T(job.stages.back().text) + " \u2013 100%"))
+            << window.stepLabel->text().toStdString();
+      }
+      EXPECT_TRUE(window.stopButton->isEnabled());
       EXPECT_TRUE(inside);
     }
     EXPECT_TRUE(dialogs.messages.isEmpty());
@@ -117,4 +148,25 @@
   LangStore().CurrentLCID = 2057;
 }
 
+TEST(JobWaitWindow, BarRisesThroughEveryStepOfAFedBackup) {
+  FeedInEachLanguage({TJobPlan::SqlServerBackup,
+                      {{TJobStage::ServerBackup, TextId::WaitStepServerBackup, 0},
+                       {TJobStage::Compress, TextId::WaitStepCompress, 64}},
+                      true});
+}
+
+TEST(JobWaitWindow, BarRisesThroughTheCopyAndCompressionOfAnAccessBackup) {
+  FeedInEachLanguage({TJobPlan::AccessBackup,
+                      {{TJobStage::CopyDatabase, TextId::WaitStepCopyDatabase, 16},
+                       {TJobStage::Compress, TextId::WaitStepCompress, 64}},
+                      false});
+}
+
+// The steps before the server's count as done, so the job may be fed from there.
+TEST(JobWaitWindow, StopIsDisabledWhileTheServerRestores) {
+  FeedInEachLanguage({TJobPlan::SqlServerRestore,
+                      {{TJobStage::ServerRestore, TextId::WaitStepServerRestore, 0, false}},
+                      false});
+}
+
 }  // namespace
